The end-to-end run over printed documents repeats work whose result cannot change. For each invoice, the total, number, title word and date it expects are formatted and squeezed again for each of the four papers. In the statement part, each row's code is searched for from the beginning of the whole document's text, so the cost grows with rows times text length. Make the expected texts once per invoice, and let the row lookups cost roughly one pass over a statement that is printed in row order. Every check must accept and reject exactly what it does today.

The test has two loops that decide how much work it does beyond building the documents. The first runs four papers for every listed invoice, and the second runs once per statement row against the text of the whole statement. Both recompute or rescan things whose answer is already known, and both grow with the seeded data.

In the paper loop, the expected side of each check is written inline. formatter.format(invoice.total), the number and printJalaliDate(invoice.date) each pass through pdfText and squeezed, and invoicePrintTitle(invoice) is built and cut at its first blank. None of these reads paper, terminal or the document just built. They depend on the invoice and the formatter, which stay fixed while the four papers go by.

Take an invoice that has a number and a total of 12,345,675 rials. In toman the formatter writes 1,234,568, and at present that string is formatted, passed through pdfText and squeezed four times. The number and the date go the same way, so one such invoice costs twelve runs of squeezed on expected values, each of which applies a regular expression. With the texts made once, it costs three, and the strings compared are the same ones.

I therefore collect the four texts in a small struct, ExpectedInvoiceTexts, filled by one function right after the invoice is fetched. The number stays optional, because the check on it applies only to invoices that carry one. Plain local variables would also work, but the struct keeps the checks inside the paper loop short and makes it plain that nothing in it belongs to a paper.

The squeezed text of the document itself has to stay inside the loop, because every paper produces a different document. The page count and size checks also stay as they are. Only the expected side moves out.

The invoice repository is looked up through program().read for the list and then again for every invoice. One handle taken before the list serves both uses. This is a small saving next to a request, but it belongs to the same loop. The requests themselves remain one per invoice, since the test is meant to print what getInvoice answers.

The statement loop has the worse growth. For each row it splits the code at its dashes, builds a reversed copy of the parts and calls all.contains on the joined text, which always starts at the first character. When the code is missing in the order it is written, the whole text is scanned before the reversed order is tried at all.

Suppose a statement has 300 rows and its squeezed text is 30,000 characters long, with the codes about 100 characters apart in row order. If the codes read back as written, row 200 passes over roughly 20,000 characters to reach its own code, and all rows together pass over about 4.5 million. If the reader gives "1-T" for "T-1", each row first scans all 30,000 characters in vain, which alone makes 9 million.

The rows are probably printed in the order in which statement.rows holds them, so the natural starting point for a row is where the previous row's code was found. PrintedCodeSearch keeps that position in m_from and continues from there. In the example, the rows together then pass over the text about once. It also remembers which order of the parts matched last and tries that one first, so a document that reads back reversed pays for the vain scan on its first row and not on all 300.

Row order must not become a new requirement, because today's check accepts a code anywhere in the text. When nothing is found from m_from onwards, the search therefore turns to the part before it. That second search is cut off at m_from plus the length of the wanted text minus one, which still admits every hit that starts before m_from. The two ranges together cover every possible start, so a miss means the same as a miss of contains over the whole text, and it costs about one pass instead of two.

Two details of the position matter. It stays on the hit and does not move behind it, so two consecutive rows with the same code both succeed at once, as they do now. A short code may also match inside a longer one further on, as "T-1" does inside "T-12", and carry the position too far ahead. The following rows then find their codes through the search of the earlier part, so such a jump can cost time but cannot change an answer.

I considered cutting the document's text into codes and keeping them in a set. That would make each lookup constant, but squeezed removes the blanks, so a code may stand directly against the text of the next column and there is no reliable boundary to cut at. A set would also demand whole codes where the present check accepts a substring, and that changes what the test accepts. Searching forward through the same string avoids both problems.

The code handed to the search is squeezed(pdfText(row.entryNumber)). Splitting that string at the dashes and joining it with dashes again gives the same string, so the first candidate is the one used today. The reversed form is now built only when it is needed. For "T-1" it is "1-T", and a code without a dash is its own reverse, so both attempts look for the same text.

What has to hold afterwards is that each check gives the same verdict. The total check still streams the document's text on failure, and a missing row still names its entryNumber along with that text. The expression that the framework prints for a failed check reads differently, but nothing depends on it. The building of the documents probably still takes most of the run, so I expect the gain to show mainly as the seeded invoices and the statement grow.

@@ -24,20 +24,95 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace orvane {
 namespace {
 
 using testing::squeezed;
+
+// What every paper of one invoice has to show, in the form of a document's squeezed text. None of
+// it depends on the paper, so it is made once per invoice and compared with each document.
+struct ExpectedInvoiceTexts
+{
+    QString total;
+    // Nothing for an invoice that carries no number.
+    std::optional<QString> number;
+    QString titleWord;
+    QString date;
+};
+
+ExpectedInvoiceTexts expectedInvoiceTexts(const Invoice& invoice, const MoneyFormatter& formatter)
+{
+    ExpectedInvoiceTexts texts;
+    texts.total = squeezed(pdfText(formatter.format(invoice.total)));
+    if (invoice.number)
+        texts.number = squeezed(pdfText(*invoice.number));
+    texts.titleWord = invoicePrintTitle(invoice).section(u' ', 0, 0);
+    texts.date = squeezed(pdfText(printJalaliDate(invoice.date)));
+    return texts;
+}
+
+// Looks up entry codes in the squeezed text of one long document. Codes asked for in the order
+// they are printed in cost about one pass over the text together, since each lookup goes on from
+// the last hit. The text before that hit is searched too when nothing follows, so the answer is
+// always that of searching the whole text.
+class PrintedCodeSearch
+{
+public:
+    explicit PrintedCodeSearch(QString text) : m_text(std::move(text)) {}
+
+    // A reader may give the parts of a code such as "T-1" in either order, so "1-T" is accepted
+    // too; a code without a dash is one part and reads the same both ways. The order that matched
+    // last is tried first.
+    bool contains(const QString& code)
+    {
+        if (find(m_reversed ? reversedParts(code) : code))
+            return true;
+        if (!find(m_reversed ? code : reversedParts(code)))
+            return false;
+        m_reversed = !m_reversed;
+        return true;
+    }
+
+private:
+    static QString reversedParts(const QString& code)
+    {
+        QStringList parts = code.split(u'-');
+        std::reverse(parts.begin(), parts.end());
+        return parts.join(u'-');
+    }
+
+    // Stays on the hit, not behind it, so the same code on the next row is found at once.
+    bool find(const QString& wanted)
+    {
+        qsizetype at = m_text.indexOf(wanted, m_from);
+        if (at < 0) {
+            // Only hits that start before m_from are left to look for.
+            const qsizetype end = std::min(m_text.size(), m_from + wanted.size() - 1);
+            at = QStringView(m_text).first(end).indexOf(wanted);
+        }
+        if (at < 0)
+            return false;
+        m_from = at;
+        return true;
+    }
+
+    QString m_text;
+    qsizetype m_from = 0;
+    bool m_reversed = false;
+};
 
 // Builds real PDFs from the demo market's stored data and reads them back to check page size and
 // text. The signed-in session supplies the letterhead, logo, formatter and invoices; each listed
 // invoice is fetched by id, put into one InvoicePrintData and given to the builder once per paper.
 // The statement part then takes a party from the same list, gathers its pages into one
 // PartyStatementPrintData and prints that. Expected values pass through the same formatting and
-// text helpers as the output, so the two sides can be compared as strings.
+// text helpers as the output, so the two sides can be compared as strings; those of an invoice are
+// made once and serve all its papers.
 class InvoiceDocumentsFlowTest : public testing::ProgramFixture
 {
 protected:
@@ -62,8 +137,8 @@
 
     InvoiceListQuery query;
     query.anyType = true;
-    const std::vector<Invoice> listed =
-        testing::syncAwait(program().read(invoiceRepositoryProvider)->listInvoices(query)).data;
+    const auto invoices = program().read(invoiceRepositoryProvider);
+    const std::vector<Invoice> listed = testing::syncAwait(invoices->listInvoices(query)).data;
     // Collected during the loop to show afterwards that the seeded data really covered the variety
     // the test claims; without this, a list of one type would pass unnoticed.
     std::set<InvoiceType> types;
@@ -71,8 +146,8 @@
     const InvoicePdfBuilder build = program().read(invoicePdfBuilderProvider);
     const MoneyFormatter formatter = program().read(moneyFormatterProvider);
     for (const Invoice& summary : listed) {
-        const Invoice invoice =
-            testing::syncAwait(program().read(invoiceRepositoryProvider)->getInvoice(summary.id));
+        const Invoice invoice = testing::syncAwait(invoices->getInvoice(summary.id));
+        const ExpectedInvoiceTexts expected = expectedInvoiceTexts(invoice, formatter);
         types.insert(invoice.type);
         statuses.insert(invoice.status);
         InvoicePrintData data{invoice, profile, formatter, QString::fromUtf8(standin::kDemoMarket),
@@ -104,14 +179,13 @@
             // Page text and expected text both go through squeezed, and the values also through
             // pdfText, so they are compared in one and the same form.
             const QString all = squeezed(read.allText());
-            EXPECT_TRUE(all.contains(squeezed(pdfText(formatter.format(invoice.total)))))
-                << all.toStdString();
+            EXPECT_TRUE(all.contains(expected.total)) << all.toStdString();
             // Only invoices that carry a number can be checked for it.
-            if (invoice.number)
-                EXPECT_TRUE(all.contains(squeezed(pdfText(*invoice.number))));
+            if (expected.number)
+                EXPECT_TRUE(all.contains(*expected.number));
             // The title's first word ("فاکتور" or "برگشت") reads back whole.
-            EXPECT_TRUE(all.contains(invoicePrintTitle(invoice).section(u' ', 0, 0)));
-            EXPECT_TRUE(all.contains(squeezed(pdfText(printJalaliDate(invoice.date)))));
+            EXPECT_TRUE(all.contains(expected.titleWord));
+            EXPECT_TRUE(all.contains(expected.date));
         }
     }
     EXPECT_EQ(types.size(), 4u);
@@ -150,14 +224,10 @@
     const QString all = squeezed(read.allText());
     EXPECT_TRUE(all.contains(squeezed(
         pdfText(formatter.format(PartyBalanceLabel::from(statement.closingBalance)->amount)))));
-    // A reader may give the parts of a code such as "T-1" in either order.
+    // One search serves all rows, so that each goes on from where the row before it was found.
+    PrintedCodeSearch codes(all);
     for (const PartyStatementRow& row : statement.rows) {
-        // "T-1" splits into "T" and "1", so either "T-1" or "1-T" is accepted; a code without a
-        // dash is one part and reads the same both ways.
-        const QStringList parts = squeezed(pdfText(row.entryNumber)).split(u'-');
-        QStringList reversed = parts;
-        std::reverse(reversed.begin(), reversed.end());
-        EXPECT_TRUE(all.contains(parts.join(u'-')) || all.contains(reversed.join(u'-')))
+        EXPECT_TRUE(codes.contains(squeezed(pdfText(row.entryNumber))))
             << row.entryNumber.toStdString() << " in " << all.toStdString();
     }
     // The total in the footer is compared with the page count read from the PDF itself, so a wrong
